The tests for the quelb-flash command line barely cover what `station` does with its own options. A row can show that a station line is accepted, but the stored globs, settle time and unit count also need checking, along with the defaults when only an image is given. The tests should also confirm that `info` refuses and does not list the five station options, that the general help names `station`, that the station's own help lists its options, and that a bad station line exits with one line naming the option. Otherwise a slip there goes unnoticed.

The table of command lines answers one question per row: does `ParseOptions` accept this line or not. For `station` it has refusals such as `--units 0`, an empty `--match=` and `--quiet`. A yes or no says nothing about where a value ends up, though. An accepted station line whose settle time is lost looks exactly like one whose settle time is kept.

That matters more for `station` than for the other commands, because its options decide which ports belong to it and when it stops. `Options` has separate fields for them: `matchGlobs`, `byIdGlobs`, `settleMs`, `again` and `units`. If the parser swapped the two glob lists, the station would pick the wrong ports and no accept-or-refuse row would notice. So I want one test that parses a station line and reads those fields back.

The settle time shows the gap best. Its default, `kDefaultSettleMs`, is 500, and 0 is a legitimate choice. Suppose the parser treated 0 as "not given" and kept 500. A row for `station a.bin --settle 0` that expects acceptance would still pass, because `options` has a value either way. Under the new test `settleMs` must equal `0u`, so a stored 500 fails. This is why I use 0 there and not a more ordinary number.

The counterpart is a station line with nothing but the image. According to the options header, a station with no port, no `--match` and no `--by-id` takes every port, and what carries that meaning is three empty lists. I check that all three are empty, that `settleMs` equals the constant, that `again` is false and that `units` has no value. I compare against `kDefaultSettleMs` and not against a literal 500, so that a deliberate change of the default does not break a test that is only about the default being used.

For `--match` I give two globs, one in each spelling, and expect both in the order in which they were given. The field is a vector, so repeating the option is the natural way to fill it, and a parser that kept only the last glob would be caught. I give `--port` and `--by-id` once each. Whether a station takes several ports probably follows the same pattern, but I would rather not rest a check on that here.

The next need is the opposite side: a command that must refuse these options. I add a row for each of the five on `info`, which reads a device and flashes nothing, so `--again` or `--units` would have no meaning there. Take `info --port COM1 --units 5`. The new row expects `options` to be empty and, through the loop's existing check, `error` to hold some text. The values in these rows are well formed, so a refusal should come from the option not belonging to `info` and not from a bad value. `download` would be another candidate for refusal, but `info` is the clearer case and one refusing command per option is enough.

The help needs the same treatment. The first loop over the output of `--help` looks for `ports`, `info` and `download` but not for `station`, so the command could vanish from the overview without a failure. Adding the word closes that. The comment in the `info` help check says that a command's help lists its own options only, yet the check itself looks for `--record` alone. I extend it to the five station options, which matches the rows that make `info` refuse them.

I also run `station --help` and look for its own options together with shared ones such as `--record` and `--fast`. The run over `--help-all` cannot replace this, since its output covers every command and a word found there does not show whose help it came from. The check uses the same loop as its neighbours, with the word as the failure message. I do not look for the number 500 in the help, because nothing I know of promises that the default is printed.

The last place is the table of bad lines run through the built program. There I add three station lines: `--device=/dev/ttyUSB0`, `--settle -1` and `--units 0`. The options header promises that a refused line gives one English line that names the option, so each row expects the option's name, and the existing loop already requires `kExitUsage` and a single line. I match only the option's name, not the rest of the wording, so the messages can be rephrased freely.

One danger is that a real station could start during the tests and wait for ports. None of the new program runs leads there: one asks for help and the other three are refused as bad usage. The line with valid station values goes only through `ParseOptions`, whose header calls it pure, so `a.bin` and the ports need not exist. Nothing in the program changes, and the checks already there stay as they are.

@@ -74,6 +74,12 @@
         {{"station", "a.bin", "--units", "0"}, false},
         {{"station", "a.bin", "--match="}, false},
         {{"station", "a.bin", "--quiet"}, false},
+        // The station's own options, with good values: `info` flashes nothing and must refuse them.
+        {{"info", "--port", "COM1", "--match", "0403:*"}, false},
+        {{"info", "--port", "COM1", "--by-id", "*serial*"}, false},
+        {{"info", "--port", "COM1", "--settle", "0"}, false},
+        {{"info", "--port", "COM1", "--again"}, false},
+        {{"info", "--port", "COM1", "--units", "5"}, false},
     };
     for (const ParseCase& c : cases) {
         // The arguments joined by spaces, only to show in a failure message which row it was.
@@ -105,6 +111,37 @@
     EXPECT_TRUE(p.options->fast);
     EXPECT_EQ(p.options->id, "X1");
     EXPECT_EQ(p.options->timeoutS, 7u);
+}
+
+// `station` has options of its own, and each must reach its own field. The settle time is 0 on
+// purpose: a zero that was asked for must not be taken for "not given".
+TEST(FlashOptions, KeepsTheStationsValues) {
+    const ParsedOptions p =
+        ParseOptions({"station", "a.bin", "--port", "COM3", "--match", "0403:*", "--match=/dev/ttyACM*", "--by-id",
+                      "*serial*", "--settle", "0", "--again", "--units=5", "--record", "r.jsonl"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->command, Command::Station);
+    EXPECT_EQ(p.options->image, "a.bin");
+    EXPECT_EQ(p.options->portNumbers, std::vector<int>{3});
+    // Both globs are kept, in the order given, and apart from the one of `--by-id`.
+    EXPECT_EQ(p.options->matchGlobs, (std::vector<std::string>{"0403:*", "/dev/ttyACM*"}));
+    EXPECT_EQ(p.options->byIdGlobs, std::vector<std::string>{"*serial*"});
+    EXPECT_EQ(p.options->settleMs, 0u);
+    EXPECT_TRUE(p.options->again);
+    EXPECT_EQ(p.options->units, 5u);
+    EXPECT_EQ(p.options->recordPath, "r.jsonl");
+}
+
+// With nothing but the image, the three empty lists are what says "every port".
+TEST(FlashOptions, AStationWithOnlyAnImageGetsTheDefaults) {
+    const ParsedOptions p = ParseOptions({"station", "a.bin"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->portNumbers.empty());
+    EXPECT_TRUE(p.options->matchGlobs.empty());
+    EXPECT_TRUE(p.options->byIdGlobs.empty());
+    EXPECT_EQ(p.options->settleMs, kDefaultSettleMs);
+    EXPECT_FALSE(p.options->again);
+    EXPECT_FALSE(p.options->units);  // no end by count
 }
 
 // A download to several ports is handed on as one command line for each device. This test goes all
@@ -143,7 +180,7 @@
 TEST(FlashProgram, HelpVersionAndBadUsage) {
     std::string output;
     EXPECT_EQ(RunProgram({"--help"}, output), 0);
-    for (const char* word : {"ports", "info", "download", "--version", "130"})
+    for (const char* word : {"ports", "info", "download", "station", "--version", "130"})
         EXPECT_NE(output.find(word), std::string::npos) << word;
     // Help for one command succeeds although the image and the port that `download` otherwise
     // demands are missing.
@@ -156,6 +193,13 @@
     // A command's help must list its own options only, so `info` may not show one that it would
     // refuse.
     EXPECT_EQ(output.find("--record"), std::string::npos) << "a download option";
+    for (const char* word : {"--match", "--by-id", "--settle", "--again", "--units"})
+        EXPECT_EQ(output.find(word), std::string::npos) << "a station option: " << word;
+    // The station's help has its own options as well as those it shares with `download`.
+    EXPECT_EQ(RunProgram({"station", "--help"}, output), 0);
+    for (const char* word : {"--port", "--match", "--by-id", "--settle", "--again", "--units", "--check-hw",
+                             "--verify", "--record", "--json", "--fast", "--help"})
+        EXPECT_NE(output.find(word), std::string::npos) << word;
     // What the man page is made of: every command with its options.
     EXPECT_EQ(RunProgram({"--help-all"}, output), 0);
     for (const char* word : {"ports", "info", "download", "station", "--fast", "--settle", "--by-id", "--again"})
@@ -177,6 +221,9 @@
         {{"info", "--port", "COM1", "--verbose"}, "--verbose"},
         {{"info", "--port", "/dev/ttyS0"}, "--port"},
         {{"flash"}, "flash"},
+        {{"station", "a.bin", "--device=/dev/ttyUSB0"}, "--device"},
+        {{"station", "a.bin", "--settle", "-1"}, "--settle"},
+        {{"station", "a.bin", "--units", "0"}, "--units"},
     };
     for (const auto& c : bad) {
         EXPECT_EQ(RunProgram(c.args, output), kExitUsage) << output;
